The updater tests check that a feed query or a download fails, but mostly not what kind of failure is reported. A checksum mismatch reported as a network error would pass, and so would an outage reported as "nothing newer". The rest of the program needs these outcomes kept apart.

Make the tests pin the reported failure kind for refused statuses, a full disk, a wrong file and unusable addresses, and check that a later success clears it. They should also distinguish a feed that offers nothing from one that gives no answer, and cover a damaged partial download.

The failure tests around the updater share one habit: they assert that the awaited result is empty and then look at the text of `lyDoThatBai()` or at the progress value. That proves the download gave up, but says little about how the updater classifies the failure. `TuCapNhat` also declares `loiTai()`, with the values `khong`, `khac` and `saiBam`, and `loiDia()`, which is set only when the disk refused the file. In the failure checks I am about to touch, `loiTai()` does not appear, and `loiDia()` is read only in the full-disk case.

The checksum test shows the gap best. It asserts that the reason contains "does not match the checksum" and that `tienDo` is -1. An updater that writes the right sentence but leaves the kind at `khac` passes those assertions. The declaration says `saiBam` means the server offers another file, which calls for a different reaction from a dropped connection, so the value matters more than the English sentence beside it.

The feed has the same weakness in another form. The last assertion before the redirect test is `QVERIFY(!awaitTask(fx.upd.kiemTra()))`, and `kiemTra()` gives the same empty optional for an up-to-date feed and for one that failed. `hoiBan()` is declared precisely to separate the two: its result carries `traLoi` next to `ban`, and an unreachable or unreadable feed is documented as telling nothing of what is offered.

I therefore want a data-driven feed test on `hoiBan()`. A complete record for 6.2.126 must give `traLoi` true and that version. Records for 6.2.125 and 6.2.124 must give `traLoi` true and no version, because 6.2.125 is the running version these tests compare against. The 6.2.126 record sent with status 500, and a body that is not JSON, must both give `traLoi` false.

Take the 500 row as an example. Checked through `kiemTra()`, it yields an empty optional, exactly as the 6.2.125 row does, so swapping the two outcomes inside the updater goes unnoticed. With `hoiBan()`, the 500 row expects false and the 6.2.125 row expects true, and a swap fails on `traLoi`. I also assert that the server received a request, so a row cannot pass because nothing was asked, and I keep a `kiemTra()` check in the same test so that the two functions stay consistent.

A feed with nobody listening needs a separate test, since there is no server to hold a route. Letting a `FakeUpdateServer` go out of scope after `useServer` leaves the address in force pointing at a closed local port. The connection should be refused promptly there, which is better than depending on a remote address or on a time-out.

I leave two kinds of feed reply out of those rows: a record without a digest and one with an address that may not be fetched. Whether `traLoi` is true for them depends on how "unreadable" is meant, and the declaration does not settle it. Asserting a guess would freeze behaviour that nobody has decided on.

For downloads, the address-rotation test and the held-connection 404 test should both end as `khac` with `loiDia()` empty. The rotation test now accepts any non-empty reason, so I also expect "HTTP status 503" there, the wording the 404 test already relies on for its own status. The full-disk test keeps its `loiDia()` check and gains `khac`, because the declaration lists the disk among the "anything else" causes.

A kind that is right once can still be stale afterwards. In the checksum test I follow the mismatch with a 503 on the same updater and expect `khac` with the checksum sentence gone. Then I serve the file again under a digest that matches it and expect `khong` with an empty reason. The rotation and full-disk tests get the same ending, since an old failure left standing after a successful download would mislead whoever reads it.

With values, the checksum case works like this. The server sends `payload(300, 'k')` while the record carries the digest of `payload(300)`, so the two digests differ. Today an updater that reported `khac` here would satisfy the test as long as the text matched. With the kind checked it fails at the `saiBam` line, which names the actual fault.

One more case belongs with the wrong-file kind: a mismatch caused by this machine rather than by the server. If 400 bytes of a 1000-byte installer are on disk and start with 'b' where the real file starts with 'a', resuming asks for `bytes=400-` and produces 1000 bytes with the wrong digest. The server's file is good, so this must not end as `saiBam`. The test expects a second request without a `Range` header, no waits, the correct file, and `khong`. This relies on a first mismatch dropping the part and retrying at once, which is what the checksum test's two requests and its comment on immediate retry indicate.

For addresses, the existing test covers plain http while the maker's server is in force, and I add the kind to it. A custom server on a private address relaxes the rule to http but not to other schemes, so a version whose address is ftp should also be refused as `khac`. I build that address from the fake server's own port, so an HTTP request sent there by mistake would show up in `srv.requests`.

I considered a shared helper that takes the expected kind, disk state and text. It would shorten a few lines, but a `QVERIFY` inside a helper returns only from the helper, and the test function would carry on after a failure. Plain assertions in each test stop where they should and report the right line. I compare the kind with `QVERIFY` and `==`, which needs no printable form of the enum.

The existing assertions stay as they are, and the program itself does not change. What I expect comes from the updater's declarations and from behaviour the tests already rely on. The point to watch on the first run is the split on `traLoi` for the 500 and non-JSON rows. If one of those disagrees, the declaration and the code are out of step, and that should be settled before the row is altered.

@@ -173,6 +173,51 @@
     feed.body = "{\"version\":\"6.2.127\",\"url\":\"http://127.0.0.1/f\",\"sha256\":\"ab\"}";
     feed.status = 500;
     QVERIFY(!awaitTask(fx.upd.kiemTra()));
+  }
+
+  // A feed with nothing newer and a feed that gave no usable answer both offer no version;
+  // hoiBan tells them apart, so an outage does not pass for "nothing is offered".
+  void feedAnswerIsToldFromNoAnswer_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QString>("offered");
+    const auto record = [](const QByteArray& v) {
+      return QByteArray("{\"version\":\"" + v + "\",\"url\":\"http://127.0.0.1/f\",\"sha256\":\"ab\"}");
+    };
+    QTest::newRow("newer") << 200 << record("6.2.126") << true << QString("6.2.126");
+    QTest::newRow("same") << 200 << record("6.2.125") << true << QString();
+    QTest::newRow("older") << 200 << record("6.2.124") << true << QString();
+    QTest::newRow("server error") << 500 << record("6.2.126") << false << QString();
+    QTest::newRow("not JSON") << 200 << QByteArray("not json") << false << QString();
+  }
+  void feedAnswerIsToldFromNoAnswer() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, answered);
+    QFETCH(QString, offered);
+    FakeUpdateServer srv;
+    useServer(srv);
+    Fixture fx;
+    auto& feed = srv.route("/api/v1/app-version");
+    feed.status = status;
+    feed.body = body;
+    const auto kq = awaitTask(fx.upd.hoiBan());
+    QVERIFY(!srv.requestsFor("/api/v1/app-version").isEmpty());
+    QCOMPARE(kq.traLoi, answered);
+    QCOMPARE(kq.ban ? kq.ban->phienBan : QString(), offered);
+    QCOMPARE(awaitTask(fx.upd.kiemTra()).has_value(), !offered.isEmpty());
+  }
+
+  void unreachableFeedIsNoAnswer() {
+    Fixture fx;
+    {
+      FakeUpdateServer gone;  // its port is closed again before the feed is asked
+      useServer(gone);
+    }
+    const auto kq = awaitTask(fx.upd.hoiBan());
+    QVERIFY(!kq.traLoi);
+    QVERIFY(!kq.ban);
   }
 
   // The feed goes through the client's steps: a redirect to another origin gets no token, and
@@ -335,6 +380,40 @@
     QCOMPARE(fx.waits, (QList<int>{1000, 2000, 4000, 8000, 15000, 15000, 15000}));
     QCOMPARE(fx.upd.tienDo.value(), -1);
     QVERIFY(!fx.upd.lyDoThatBai().isEmpty());
+    QVERIFY2(fx.upd.lyDoThatBai().contains("HTTP status 503"), qPrintable(fx.upd.lyDoThatBai()));
+    QVERIFY(fx.upd.loiTai() == TuCapNhat::LoiTai::khac);
+    QCOMPARE(fx.upd.loiDia(), std::nullopt);
+
+    // The server is back: the same version downloads and nothing of the failure is left.
+    srv.route("/a").status = 200;
+    srv.route("/a").body = "x";
+    const auto file = awaitTask(fx.upd.tai(b));
+    QVERIFY(file);
+    QCOMPARE(readFile(*file), QByteArray("x"));
+    QVERIFY(fx.upd.loiTai() == TuCapNhat::LoiTai::khong);
+    QVERIFY(fx.upd.lyDoThatBai().isEmpty());
+  }
+
+  // A part damaged on this disk fails the checksum once; the whole file is then asked for
+  // again, and the server's good file is not told as a wrong one.
+  void damagedPartIsNotToldAsAWrongFile() {
+    FakeUpdateServer srv;
+    useServer(srv);
+    Fixture fx;
+    const QByteArray body = payload(1000);
+    srv.route("/files/setup").body = body;
+    QDir().mkpath(fx.folder());
+    writeFile(fx.folder() + "/VantiroPOS-Setup-6.2.126.exe.part", payload(400, 'b'));
+    const auto file = awaitTask(fx.upd.tai(version(srv, body, 1000)));
+    QVERIFY(file);
+    QCOMPARE(readFile(*file), body);
+    const auto got = srv.requestsFor("/files/setup");
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(got[0].header("Range"), QByteArray("bytes=400-"));
+    QCOMPARE(got[1].header("Range"), QByteArray());
+    QVERIFY(fx.waits.isEmpty());
+    QVERIFY(fx.upd.loiTai() == TuCapNhat::LoiTai::khong);
+    QVERIFY(fx.upd.lyDoThatBai().isEmpty());
   }
 
   // A disk that refuses the download (a file-size limit plays the full disk) is told as the
@@ -355,6 +434,7 @@
     }
     QCOMPARE(file, std::nullopt);
     QCOMPARE(fx.upd.loiDia(), std::optional<bool>(true));
+    QVERIFY(fx.upd.loiTai() == TuCapNhat::LoiTai::khac);
     QCOMPARE(srv.requestsFor("/files/setup").size(), 1);
     QVERIFY(fx.waits.isEmpty());
     QVERIFY(!QFileInfo::exists(part));
@@ -365,6 +445,8 @@
     QVERIFY(file);
     QCOMPARE(readFile(*file), body);
     QCOMPARE(fx.upd.loiDia(), std::nullopt);
+    QVERIFY(fx.upd.loiTai() == TuCapNhat::LoiTai::khong);
+    QVERIFY(fx.upd.lyDoThatBai().isEmpty());
   }
 
   // A refused status on connections the server holds open: the updater's own abort ends each
@@ -383,6 +465,8 @@
     QVERIFY(!awaitTask(fx.upd.tai(version(srv, route.body, 4000))));
     QCOMPARE(srv.requestsFor("/files/setup").size(), 8);
     QVERIFY2(fx.upd.lyDoThatBai().contains("HTTP status 404"), qPrintable(fx.upd.lyDoThatBai()));
+    QVERIFY(fx.upd.loiTai() == TuCapNhat::LoiTai::khac);
+    QCOMPARE(fx.upd.loiDia(), std::nullopt);
     QCOMPARE(fx.upd.tienDo.value(), -1);
   }
 
@@ -399,6 +483,22 @@
     QVERIFY(!QFileInfo::exists(fx.folder() + "/VantiroPOS-Setup-6.2.126.exe"));
     QVERIFY2(fx.upd.lyDoThatBai().contains("does not match the checksum"), qPrintable(fx.upd.lyDoThatBai()));
     QCOMPARE(fx.upd.tienDo.value(), -1);
+    QVERIFY(fx.upd.loiTai() == TuCapNhat::LoiTai::saiBam);
+    QCOMPARE(fx.upd.loiDia(), std::nullopt);
+
+    // A later failure of another kind takes its place.
+    srv.route("/files/setup").status = 503;
+    QVERIFY(!awaitTask(fx.upd.tai(b)));
+    QVERIFY(fx.upd.loiTai() == TuCapNhat::LoiTai::khac);
+    QVERIFY(!fx.upd.lyDoThatBai().contains("does not match the checksum"));
+
+    // The digest is of the served file now: it downloads and no failure is left.
+    srv.route("/files/setup").status = 200;
+    const auto file = awaitTask(fx.upd.tai(version(srv, payload(300, 'k'), 300)));
+    QVERIFY(file);
+    QCOMPARE(readFile(*file), payload(300, 'k'));
+    QVERIFY(fx.upd.loiTai() == TuCapNhat::LoiTai::khong);
+    QVERIFY(fx.upd.lyDoThatBai().isEmpty());
   }
 
   void finishedFileIsReadyAndStrayFilesGo() {
@@ -451,6 +551,23 @@
     QVERIFY(!awaitTask(fx.upd.tai(version(srv, "x", 1))));
     QVERIFY(srv.requests.isEmpty());
     QVERIFY(fx.upd.lyDoThatBai().contains("https"));
+    QVERIFY(fx.upd.loiTai() == TuCapNhat::LoiTai::khac);
+    QCOMPARE(fx.upd.loiDia(), std::nullopt);
+  }
+
+  // A custom server on a private address allows plain http, not other schemes.
+  void ftpDownloadRefusedOnACustomServer() {
+    FakeUpdateServer srv;
+    useServer(srv);
+    Fixture fx;
+    srv.route("/files/setup").body = "x";
+    BanCapNhat b = version(srv, "x", 1);
+    b.duongDan = "ftp" + srv.url("/files/setup").mid(4);  // the same host and port
+    QVERIFY(!awaitTask(fx.upd.tai(b)));
+    QVERIFY(srv.requests.isEmpty());
+    QVERIFY(!fx.upd.lyDoThatBai().isEmpty());
+    QVERIFY(fx.upd.loiTai() == TuCapNhat::LoiTai::khac);
+    QCOMPARE(fx.upd.loiDia(), std::nullopt);
   }
 };
 VP_TEST(TuCapNhatTest)
